When a colour check on the verification dialog fails, the test output says only that the colour was not found. It gives neither the colour that was expected nor what was painted instead. The checks that loop over the three pattern buttons do not say which button was wrong. Make these failures explain themselves, so that a rendering regression can be understood from the test log. What passes and what fails must stay the same.

shows_colour grabs the widget, scans every pixel and returns a plain bool. When no pixel matches, the EXPECT_TRUE around it can print only the expression and the value false. The scan has looked at each pixel by then, so it knows what was painted, but it throws that away. Two quite different faults therefore look identical in the log: a widget drawn in the wrong colour, and text whose strokes are only blended shades close to the right one.

The two loops over btn_single, btn_double and btn_blackout have a related weakness. The failing expression is button_background(button(name)), and name is printed as that identifier, not as its value. The log can show that some button has the wrong background, but it does not say which of the three. I put a SCOPED_TRACE(name) inside each loop body. In the loop of the continue buttons this needs braces, because its body is a single statement today. A trace suits these loops better than a streamed message, since in the second loop one trace covers each check made for that button.

For the colour scan I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are, and the message is built where the pixels are known. The leading :: matters, because the program has a tunelot::testing namespace as well. Dumping the grabbed image to a file is an alternative, but then someone has to fetch the file, whereas a line of text is already in the log. I report the nearest colour, measured as the sum of the red, green and blue differences, because that is what separates a blended stroke from a wrong colour. The largest possible sum is 765, so starting from 766 lets the first pixel always register.

Take a 40x20 widget filled with #1e293b and a search for #ffffff. Today the result is false and nothing more. With the new code the result is still a failure, but it reads "no pixel of the 40x20 image is #ffffff; the nearest is #1e293b at (0, 0)". The position is the first one because a later pixel at an equal distance does not replace it. If one pixel of that widget is #ffffff, the function returns success as soon as it reaches that pixel, just as it returns true today.

An empty grab needs care: with no pixels there is no nearest colour, so that half of the message is left out and the reported size shows the cause. The comparison itself remains the equality of the two rgb() values, so the verdict cannot shift. No new test is needed, since the existing checks already run the success path. The failure text appears only when a check breaks, and the simplest way to look at it is to search temporarily for a colour that the widget does not paint.

@@ -83,15 +83,32 @@
     return widget->grab().toImage().pixelColor(p);
 }
 
-// Whether some pixel of the widget has exactly this colour (text strokes, fills).
-bool shows_colour(QWidget* widget, const QColor& colour)
+// Whether some pixel of the widget has exactly this colour (text strokes, fills). When none has,
+// the failure names the colour sought and the nearest one painted, with its place.
+::testing::AssertionResult shows_colour(QWidget* widget, const QColor& colour)
 {
     const QImage image = widget->grab().toImage();
+    int nearest = 3 * 255 + 1; // above every distance between two colours
+    QPoint where;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == colour.rgb())
+                return ::testing::AssertionSuccess();
+            const int distance = std::abs(pixel.red() - colour.red())
+                + std::abs(pixel.green() - colour.green()) + std::abs(pixel.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                where = QPoint(x, y);
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel of the " << image.width() << "x" << image.height() << " image is "
+            << colour.name().toStdString();
+    if (!image.isNull())
+        failure << "; the nearest is " << image.pixelColor(where).name().toStdString() << " at ("
+                << where.x() << ", " << where.y() << ")";
+    return failure;
 }
 
 } // namespace
@@ -605,9 +622,11 @@
         pop_button(c.button)->click();
         EXPECT_TRUE(wait_until([&] { return !pop(); }));
         EXPECT_EQ(round().game_mode(), c.mode);
-        for (const char* name : { "btn_single", "btn_double", "btn_blackout" })
+        for (const char* name : { "btn_single", "btn_double", "btn_blackout" }) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(button_background(button(name)),
                 QLatin1String(name) == QLatin1String(c.pink) ? QLatin1String(TAVIX_PINK) : SLATE);
+        }
         EXPECT_FALSE(check().active);
         EXPECT_EQ(check().card_number, 7);
         EXPECT_FALSE(round().is_paused());
@@ -702,6 +721,7 @@
         verify().set_game_mode(c.mode);
         EXPECT_EQ(round().game_mode(), c.mode);
         for (const char* name : { "btn_single", "btn_double", "btn_blackout" }) {
+            SCOPED_TRACE(name);
             const QString want = QLatin1String(name) == QLatin1String(c.pink)
                 ? QString::fromLatin1(TAVIX_PINK)
                 : SLATE;
